The disc distance test accepts a texel close to the rim even when its stored distance has the wrong sign, because the one-texel error bound is wider than such a mistake. It should fail when a texel lands on the wrong side of the contour, since the sign separates glyph from background.

The per-texel check in the disc test compares `decodeDistance(texel[3])` with `truth` and allows an error of up to 1.0. That bound has to be loose, because the stored distance is quantised and is measured to the nearest contour point, not to the ideal circle. The looseness has a side effect: reversing the sign of a distance S gives an error of about 2 * |S|, so closer than roughly half a texel to the circle a reversed sign still passes. Those are the texels where the choice of side matters most.

Take a texel 0.25 outside the circle. Its A byte should be about 128 + 0.5 * 16 = 136, which decodes to about 0.28. If the converter got the sign wrong, A would be 120, which decodes to about -0.22. The error is then about 0.47, so `ASSERT_LE` accepts it today. With the side checked separately, this texel has coverage below 128 and therefore needs an A of at least 128, so 120 fails while 136 still passes.

Tightening the 1.0 bound is the obvious alternative, but it mixes two questions: to catch small reversed distances it would have to shrink below the error that contour points spaced along the rim legitimately cause. The sign does not need a tolerance. The converter's contract makes S negative where coverage is at least 128, so I compare A with the coverage that went into the image, using `kContourLevel`, and leave the distance bound as it is. Taking the side from `truth` instead would be fragile, because coverage is truncated to a byte and the converter only knows that byte.

The edge case is A equal to 128. A texel lying on a contour point has distance zero, and a tiny positive distance truncates to 128 as well, so 128 has to be valid for both sides. The new check would prove little if the disc had no texels near its rim, so I also count the texels closer than half a texel on each side and expect both counts to be above zero. That keeps the test meaningful if someone later moves or resizes the disc.

@@ -30,6 +30,12 @@
     return root < 0.0f ? -root * root : root * root;
 }
 
+// Whether an A byte lies on the side of the contour that the texel's coverage puts it on.
+// 128 is distance zero, the contour itself, and fits both sides.
+bool sideFollowsCoverage(uint8_t a, uint8_t coverage) {
+    return coverage >= kContourLevel ? a <= 128 : a >= 128;
+}
+
 } // namespace
 
 TEST(DistanceField, DiscDistancesFollowTheTrueCircle) {
@@ -42,13 +48,22 @@
     };
     auto texels = coverageImage(kTile, kTile, coverage);
     ASSERT_NE(convertToDistanceField(texels.data(), kTile, kTile, kTile), nullptr);
+    int rimInside = 0, rimOutside = 0;
     for (int32_t y = 0; y < kTile; ++y)
         for (int32_t x = 0; x < kTile; ++x) {
             const uint8_t* texel = texelAt(texels, kTile, x, y);
             float truth = std::hypot(x - cx, y - cy) - radius;
             float error = std::fabs(decodeDistance(texel[3]) - truth);
             ASSERT_LE(error, 1.0f) << x << "," << y << " true " << truth << " A " << int(texel[3]);
+            // Within half a texel of the circle a wrong sign still meets the bound above.
+            uint8_t level = coverage(x, y);
+            ASSERT_TRUE(sideFollowsCoverage(texel[3], level))
+                << x << "," << y << " coverage " << int(level) << " A " << int(texel[3]);
+            if (std::fabs(truth) < 0.5f) ++(level >= kContourLevel ? rimInside : rimOutside);
         }
+    // The disc must have such texels on both sides, or the side check proves little.
+    EXPECT_GT(rimInside, 0);
+    EXPECT_GT(rimOutside, 0);
 
     // The gradient points away from the centre: 128 + 126.5 * the unit direction, where the
     // central difference is not cut by the clamp or the disc's centre.
